The profile's play time (`statsData.totalMinutes`) only grows when a full minute has elapsed, so whatever part of a minute is running when the profile is saved is lost. A player who opens the game for 50 seconds at a time never gains a minute, and the total falls further behind with every short session.

When the profile is saved on pause or quit, a running minute that is at least half over should count as a whole one. Play that continues after a pause must not count that minute a second time in the same profile. Uninterrupted play should keep counting once per interval.

`UpdateTotalPlayTime` is an endless frame task. It waits `kPlayTimeInterval`, which is 60 seconds of game time, and then adds one to `statsData.totalMinutes` if there is a profile. The progress inside the running minute exists only in the scheduler's wait. `SaveProfile` credits the remaining reward lines and stores the profile, and it knows nothing about that minute. When the process ends after the save, the part already played is gone.

The loss always goes in the same direction. A session of 50 seconds adds 0 and a session of 110 seconds adds 1, because the fraction is always dropped. On a phone, sessions are probably often short, so the stored total can end up far below the time really played. Rounding each session to the nearest minute removes that bias: the 50-second session gives 1 and the 110-second session gives 2. A session of 25 seconds still gives 0, which is the correct rounding for it.

Storing the leftover seconds would be more exact. That needs a new field in the profile or a new stored setting, and so a change to the saved format. The profile already holds whole minutes, and rounding gets a fair total out of that format. I accept that a single session can be off by up to half a minute, because the errors now go both ways and no longer pile up in one direction.

To round, `SaveProfile` has to know whether the running minute is at least half over. The obvious way is to split the wait into two waits of 30 seconds. I don't want that, because `WaitSeconds` resumes at the first frame at which the time has passed, so each wait can overshoot by part of a frame. Two waits per minute would shift the moment at which a minute is counted in uninterrupted play. The 60-second wait therefore stays as it is, and a second small task, started beside it every minute, notes when half the interval has passed.

The second task needs care in one case. If a single frame step is long enough to make both waits due at once, the half mark could resume after the whole minute is complete and then mark the next minute as half over when it has only just begun. For that reason the loop keeps the `TaskHandle` and stops the mark before it completes the minute. `StopTask` does nothing for a task that has already ended, so the normal case costs nothing. If the mark happens to resume first, completing the minute clears it anyway.

Counting early makes double counting possible. Suppose the player pauses 40 seconds into a minute and comes back. The save at the pause counts the minute, and 20 game seconds later the 60-second wait ends and would count it again. The minute therefore has to remember that it is already counted. With that memory the total is 1 at the pause and still 1 when the minute completes. Today it is 0 at the pause and 1 afterwards. The next minute starts clean, so a quit at 95 seconds in total gives 2.

The same memory covers repeated saves. A pause followed by a quit without any play in between runs `SaveProfile` twice, and the second run finds the minute already counted. This matters because a mobile system may pause the application and then close it, and I can't rely on only one of the two calls arriving.

A plain flag would be enough if the profile object never changed, but `DataCenter` can make another profile current through `SetPlayerData` or `LoadPlayerData`. A minute counted early in the old profile would then be withheld from the new one, although today the new one receives it when the wait ends. So I remember the profile the minute was counted in, as a `std::weak_ptr<PlayerData>`, and compare it with the current profile. The weak pointer doesn't keep a discarded profile alive, and an expired one never equals a live profile. Without a profile nothing is counted and nothing is remembered, as now.

This state has to live somewhere that both the coroutine and `SaveProfile` can reach. `SaveProfile` is a static member, and the class has no field for this, so a small class in an unnamed namespace with one file-level object keeps the matter inside the implementation and leaves the interface alone. The controller is a singleton and frame tasks run on the frame loop, so one unsynchronised object is enough. The half mark can likewise be a free coroutine, because `StartTask` accepts any `Platform::Task`.

File-level state outlives the controller, which a member would not. If a controller is destroyed with a half-played minute and another one wakes, a pause before the new counter starts could credit the old minute. `OnSingletonAwake` therefore begins a fresh minute. The loop needs no such reset of its own, because completing a minute already begins the next one.

In `SaveProfile` the minute has to be counted before `DataCenter::SavePlayerData()`, otherwise the increment would only reach memory and be lost on a quit. Its order relative to `CreditRemaining` doesn't matter, since that call deals with reward lines and this one touches only the minute count. I place it directly before the save, so that everything the save must hold comes first.

Tests should pin the rounding and the single count. A pause after 25 seconds leaves the total at 0, and a pause after 50 seconds stores 1. A pause at 40 seconds followed by play past 60 still gives 1, and a second pause straight after the first adds nothing. Uninterrupted play should reach 1 when the first 60-second wait ends. Two more cases are worth having: replacing the profile after an early count, where the new profile receives the minute on completion, and one frame step longer than a minute followed at once by a pause, which must give 1 and not 2.

@@ -1,5 +1,7 @@
 // The game's top-level flow; see GameController.h.
 #include "flow/GameController.h"
+
+#include <memory>
 
 #include "events/EventDispatcher.h"
 #include "events/TurnEvents.h"
@@ -21,6 +23,57 @@
 using Nuvik::EventsService::EventDispatcher;
 using Nuvik::EventsService::LevelFailedEvent;
 
+namespace {
+
+// Game seconds after which a running minute is worth counting when the profile is saved.
+constexpr float kHalfPlayTimeInterval = GameController::kPlayTimeInterval / 2.0f;
+
+// The minute of play time now running. The profile holds whole minutes only, so a session is rounded to
+// the nearest one: a save in the second half of a minute counts it early, and the minute is then not
+// counted again when it completes.
+class PlayMinute {
+public:
+    // A fresh minute: nothing played, counted nowhere.
+    void Begin() {
+        _halfPassed = false;
+        _countedIn.reset();
+    }
+    void PassHalf() { _halfPassed = true; }
+    // The whole minute has been played: counted unless a save did it already; the next one begins.
+    void Complete() {
+        Count();
+        Begin();
+    }
+    // Before a save, which may be the last of the session: a minute at least half over counts now.
+    void RoundForSave() {
+        if (_halfPassed) Count();
+    }
+
+private:
+    // Adds the minute to the current profile, at most once however often the profile is saved.
+    void Count() {
+        const auto profile = DataCenter::PlayerData();
+        if (!profile || _countedIn.lock() == profile) return;
+        ++profile->statsData.totalMinutes;
+        _countedIn = profile;
+    }
+
+    bool _halfPassed = false;
+    // The profile that already holds this minute; another profile made current since still gets it.
+    std::weak_ptr<PlayerData> _countedIn;
+};
+
+// One for the one controller of the scene; it begins afresh when a controller wakes.
+PlayMinute s_playMinute;
+
+// Runs beside the wait for the whole minute and notes when half of it has passed.
+Platform::Task MarkHalfMinute() {
+    co_await Platform::WaitSeconds{kHalfPlayTimeInterval};
+    s_playMinute.PassHalf();
+}
+
+}  // namespace
+
 void GameController::OnSingletonAwake() {
     // One finger plays the board, at 60 frames per second.
     Platform::Application::SetMultiTouchEnabled(false);
@@ -28,6 +81,8 @@
     EventDispatcher::RegisterEventHandler<LevelFailedEvent>(this, &GameController::OnLevelFailed);
     // The title's start press then starts the game without searching the scene for its starter.
     IGameStarter::Announce(*this, *this);
+    // Whatever part of a minute an earlier controller left behind is not this one's to count.
+    s_playMinute.Begin();
 }
 
 void GameController::OnSingletonDestroy() {
@@ -86,8 +141,13 @@
 
 Platform::Task GameController::UpdateTotalPlayTime() {
     for (;;) {
+        // A task of its own marks the half: two waits in a row would each overshoot by part of a frame
+        // and the minutes would drift.
+        const Platform::TaskHandle half = StartTask(MarkHalfMinute());
         co_await Platform::WaitSeconds{kPlayTimeInterval};
-        if (const auto profile = DataCenter::PlayerData()) ++profile->statsData.totalMinutes;
+        // One very long frame can make both waits due at once: a late mark must not reach the next minute.
+        StopTask(half);
+        s_playMinute.Complete();
     }
 }
 
@@ -95,6 +155,9 @@
     // A game's lines still moving into the reward bar are credited first, whatever order the scene
     // calls the pause and quit handlers in: the save must hold them.
     if (RewardsController::Exists()) RewardsController::Instance()->CreditRemaining();
+    // The running minute too: after a quit, or a pause the application never returns from, nothing else
+    // would count it.
+    s_playMinute.RoundForSave();
     DataCenter::SavePlayerData();
 }
 
